Reading column values does more work than the stored bytes need. Integers, wide strings and WideMemo text are assembled a byte or a unit at a time, the 48-bit real goes through two floating-point scalings, a GUID text is grown piece by piece, and a Blob content is copied once more before it is returned. A grid that fills its row cache repeats this for many cells, so the cost adds up. Please make these reads cheaper. The value read from any given column bytes must stay exactly as it is today, and the stored format must not change.

The reads in question turn a few stored bytes into a value, and they run once per cell whenever the record set visits rows for a grid. No single one is expensive, but each does work that the layout does not call for. ReadUnsigned ORs in one byte per iteration, and ReadSigned then adds two shifts to sign-extend. The wide string reader calls ReadUnsigned once per UTF-16 unit. Real48ToDouble calls std::ldexp twice, the GUID reader appends characters to a growing string, and the large-value GetValue copies a Blob it already owns.

The common cause is that the code treats the image as if its byte order might differ from the machine's. The static_assert at the top already rules that out: the file does not compile unless the native order is little-endian. Float columns rely on it by copying their 8 bytes directly. Integers and UTF-16 units can rely on the same guarantee, so a plain std::memcpy gives the same number as the byte loop. The comment above the assertion mentions only Float columns, so it has to name the other users as well.

For ReadUnsigned I keep the zeroed uint64_t and copy width bytes into its low end. Bytes 34 12 with width 2 still give 0x1234, because the untouched upper bytes stay zero. The limit of 8 bytes remains, now because the destination is 8 bytes long. When the width is a constant in the call, the compiler can turn the copy into one or two loads. It may already manage that for the loop in some builds, so I expect the clearer gain where the width is known only at run time or where the call sits inside another loop.

ReadSigned is where the run-time width matters, because integer columns probably pass the size of their bytes. A std::memcpy with a variable length may become a library call, which is a poor trade for two or four bytes. I therefore branch on the widths 2, 4 and 8 and load an int16_t, int32_t or int64_t through a small template, LoadNumber. The conversion to int64_t on return does the sign extension. Casting the byte pointer to an integer pointer would be shorter, but column offsets need not be aligned and the cast would break the aliasing rules, so the template copies with std::memcpy.

Take the stored bytes FE FF with width 2. Today the loop builds 0xFFFE, the shift is 48, and the result is -2. With the typed load, the int16_t is already -2 and widens to -2. Any other width still takes the shift route, so its result does not change. The comment there uses width 2 as its example, which would no longer reach those lines, so I move the example to width 1: raw 0xFE shifts by 56 and also gives -2.

The 48-bit real has the same shape as a double: a sign, a biased exponent and a fraction below a hidden leading 1. The present code converts the 39-bit fraction to double, scales it, adds 1.0, scales again by b[0] minus 129, and then applies the sign. All of those steps are exact, because 40 significant bits fit easily in a double. The same value can therefore be put together directly: the fraction moves up 13 bits to fill the 52-bit field, the bias changes from 129 to 1023, and the sign bit moves to bit 63. std::bit_cast does the final step, and the bit header is already included.

For example, exponent byte 130 with only the top fraction bit set means 1.5 times 2, which is 3.0. Today the inner std::ldexp gives 0.5, the sum is 1.5, and the outer call gives 3.0. In the new form the exponent field is 130 + 894 = 1024 and the fraction sets bit 51, so the pattern is 0x4008000000000000, which is 3.0. Exponent bytes 1 to 255 map to 895 to 1149, well inside the normal range of a double, so neither subnormals nor infinity can appear. An exponent byte of 0 still returns 0.0 before any of this.

For wide strings, the clamp on the count stays where it is, and only the loop after it goes. One copy of length units, starting after the 2-byte count, fills the std::u16string. Its buffer is valid even when length is 0, so an empty value needs no special treatment. A damaged count is as harmless as before, because the copy uses the already clamped length.

The GUID reader today starts from "{", appends two digits per byte plus the dashes, and finally evaluates text + "}", which builds yet another string. The length is always 38, so I allocate that once, filled with dashes, and set the two braces. A table indexed by stored byte then says where its two digits go. Stored bytes 00 to 0F give {03020100-0504-0706-0809-0A0B0C0D0E0F} either way. I prefer this to a mere reserve call, because it also removes the dash test from the loop and the final concatenation.

In the large-value GetValue, content is a const local, so returning it for a Blob copies every byte into the variant. Making it non-const and moving it avoids that copy. The vector is this call's own, because Content returns by value, so a pending content held by the field is not disturbed. WideMemo gets the same block copy as wide strings, and an odd trailing byte is still ignored because the unit count is content.size() / 2. Here an empty vector may have a null data pointer, which std::memcpy must not receive even for zero bytes, so the copy is skipped when text is empty.

I leave the writing side alone. A grid only reads, and WriteUnsigned is a different function with its own callers, so including it would widen the work without helping this path. I also considered caching converted values in the field objects. That would need invalidation on every row change, and it would not help when each visited row is read only once.

Tests should pin values rather than speed. Useful cases are negative and extreme integers at widths 2, 4 and 8, and 48-bit reals for 1.0, 3.0, -3.0, zero and the exponent bytes 1 and 255. A GUID with sixteen distinct bytes catches any slip in the position table. Wide strings need an empty value, a full column and a count larger than the column. WideMemo needs contents of 0, 1 and 3 bytes, and a pending Blob should be read twice to show that the first read leaves it intact.

@@ -20,16 +20,24 @@
 namespace zarvo::client {
 namespace {
 
-// Float columns copy their 8 bytes straight into a double, so the stored little-endian layout must
-// match the machine's layout.
+// Float columns copy their 8 bytes straight into a double, and integers and UTF-16 units are
+// copied straight into the machine's own types too, so the stored little-endian layout must match
+// the machine's layout.
 static_assert(std::endian::native == std::endian::little, "record images are read in place");
 
-// Builds the value least significant byte first, so width must be at most 8; for example, bytes 34
-// 12 with width 2 give 0x1234.
+// Copies one whole number out of the image; its address there need not be aligned.
+template <typename T>
+T LoadNumber(std::span<const uint8_t> bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Copies the bytes into the low end of a zero value, so width must be at most 8; for example,
+// bytes 34 12 with width 2 give 0x1234.
 uint64_t ReadUnsigned(std::span<const uint8_t> bytes, size_t offset, size_t width) {
   uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i)
-    value |= uint64_t(bytes[offset + i]) << (8 * i);
+  std::memcpy(&value, bytes.data() + offset, width);
   return value;
 }
 
@@ -39,9 +47,21 @@
 }
 
 int64_t ReadSigned(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+  // The widths of the machine's own integers take a single load; the conversion to the result type
+  // sign-extends it.
+  switch (width) {
+  case 2:
+    return LoadNumber<int16_t>(bytes, offset);
+  case 4:
+    return LoadNumber<int32_t>(bytes, offset);
+  case 8:
+    return LoadNumber<int64_t>(bytes, offset);
+  default:
+    break;
+  }
   const uint64_t raw = ReadUnsigned(bytes, offset, width);
   // Shifting the top stored byte's high bit up to bit 63 and back with an arithmetic shift
-  // sign-extends it; for example, width 2 with raw 0xFFFE shifts by 48 and gives -2.
+  // sign-extends it; for example, width 1 with raw 0xFE shifts by 56 and gives -2.
   const unsigned shift = unsigned(64 - 8 * width);
   return int64_t(raw << shift) >> shift;
 }
@@ -53,9 +73,12 @@
   if (b[0] == 0) return 0.0;
   // The mask drops the sign bit, which shares byte 5 with the top of the fraction.
   const uint64_t fraction = ReadUnsigned(b, 1, 5) & ((uint64_t(1) << 39) - 1);
-  // The hidden leading 1 is restored; for example, byte 0 = 129 with fraction 0 gives 1.0.
-  const double value = std::ldexp(1.0 + std::ldexp(double(fraction), -39), int(b[0]) - 129);
-  return (b[5] & 0x80) ? -value : value;
+  // A double has the same hidden leading 1, a 52-bit fraction and the exponent bias 1023, so the
+  // parts only move to their places there and the result is exact; for example, byte 0 = 129 with
+  // fraction 0 gives 1.0.
+  const uint64_t exponent = uint64_t(b[0]) + (1023 - 129);
+  const uint64_t sign = uint64_t(b[5] & 0x80) << 56;
+  return std::bit_cast<double>(sign | (exponent << 52) | (fraction << 13));
 }
 
 bool DoubleToReal48(double value, std::span<uint8_t> b) {
@@ -181,8 +204,8 @@
   // The count is clamped to the units that fit, so a damaged count cannot read past the column.
   const size_t length = std::min<size_t>(ReadUnsigned(bytes, 0, 2), (bytes.size() - 2) / 2);
   std::u16string text(length, u'\0');
-  for (size_t i = 0; i < length; ++i)
-    text[i] = char16_t(ReadUnsigned(bytes, 2 + 2 * i, 2));
+  // The stored units are UTF-16LE, which is the machine's own form, so they are copied in one go.
+  std::memcpy(text.data(), bytes.data() + 2, length * sizeof(char16_t));
   return WideToUtf8(text);
 }
 
@@ -441,17 +464,20 @@
 
 TZrvValue TZrvGuidField::ReadValue(std::span<const uint8_t> bytes) const {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Byte order of the text: the first three groups are little-endian numbers.
-  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::string text = "{";
-  for (int i = 0; i < 16; ++i) {
-    // A dash comes before text bytes 4, 6, 8 and 10.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    const uint8_t b = bytes[size_t(kOrder[i])];
-    text += kHex[b >> 4];
-    text += kHex[b & 15];
-  }
-  return text + "}";
+  // Where the two digits of each stored byte stand in the text; the first three groups are
+  // little-endian numbers, so their bytes run backwards.
+  static constexpr uint8_t kPlace[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                         20, 22, 25, 27, 29, 31, 33, 35};
+  // Two braces, 32 digits and four dashes; the places that no digit or brace takes keep the dash.
+  std::string text(38, '-');
+  text.front() = '{';
+  text.back() = '}';
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t place = kPlace[i];
+    text[place] = kHex[bytes[i] >> 4];
+    text[place + 1] = kHex[bytes[i] & 15];
+  }
+  return text;
 }
 
 void TZrvGuidField::WriteValue(const TZrvValue& value, std::span<uint8_t> bytes) {
@@ -511,15 +537,16 @@
 }
 
 TZrvValue TZrvLargeValueField::GetValue() const {
-  const TZrvBytes content = Content();
+  TZrvBytes content = Content();
   switch (Def().DataTypeZrv) {
   case dtBlob:
-    return content;
+    // The content is this call's own copy, so it is handed over instead of copied again.
+    return TZrvValue(std::move(content));
   case dtWideMemo: {
     // The bytes are read as UTF-16LE pairs; an odd trailing byte is ignored.
     std::u16string text(content.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = char16_t(content[2 * i] | (content[2 * i + 1] << 8));
+    // An empty content may have a null data pointer, which memcpy must not get.
+    if (!text.empty()) std::memcpy(text.data(), content.data(), text.size() * sizeof(char16_t));
     return WideToUtf8(text);
   }
   default:
